str::get_field and str::get_rest can only address fields from the front. To reach the last field, a caller has to know how many fields there are, and a negative number quietly means field 0. Let negative numbers count from the end in both get_field overloads and in get_rest: -1 is the last field, -2 the one before it. Counting back past the first field gives an empty string.

field_start decides where field n begins. It skips leading separators and then advances one field per step while n > 0. A negative n never enters that loop, so it lands on the same offset as n = 0. For "a b  c" with a blank as separator, get_field(-1, ' ') therefore gives "a", and get_rest(-2, ' ') gives the whole text. Neither result is useful, and a caller who wants the last field has to probe increasing numbers until the result is empty.

The header numbers fields from 0 and says nothing about negative numbers, so this range is free to take a meaning. The callers I know of pass 0 or 1, but any caller that computes its field number still has to be checked, because a negative result would now select a different field. Both get_field overloads and get_rest take their start offset from field_start, so handling negative numbers there covers the three of them and needs no new declaration. get_line is a different matter: a test expects an empty string from get_line(-1), so line numbers keep their present meaning.

I scan backwards instead of counting the fields first and converting the number. Counting would read the whole text and then walk it again, while the backward scan stops as soon as it reaches the wanted field. It needs the mirror image of run_end, a helper that finds where a run ending at a given offset begins. strip_end already contains exactly that loop, fixed to the end of the text, so it can call the new helper and the loop exists only once.

With the new lines, "a b  c" has fields starting at 0, 2 and 5. So get_field(-1, ' ') gives "c", get_field(-2, ' ') gives "b", and get_rest(-2, ' ') gives "b  c". For -4 the scan runs out of fields and returns text.length(), the offset that the forward scan also reaches when the text runs out, so the result is empty. Trailing separators are skipped before counting starts, just as leading ones are in the forward direction. The scan increments n towards zero and never negates it, so even the smallest int is safe.

The overload with a single separator character ends a field at CR or LF, but those bytes are not separators. "a b\r\n" therefore gives "b" for -1, whereas "a b \r\n" gives an empty string, because the line end after the last blank forms a run of its own. Counting forward treats that run as field 2, so both directions agree, and I keep it that way. Tests should pin the values above, an empty text, a text of separators only, and the agreement between -1 and the highest field number. The existing strip and strip_trailing cases should guard the shared backward loop.

@@ -44,9 +44,33 @@
     return i;
 }
 
-/// Where field n begins (from 0; runs of separators count as one).
+/// Start of the run that ends just before i and whose bytes satisfy `inside`.
+template <typename predicate>
+int run_begin(str const& text, int i, predicate inside) {
+    unsigned char const* const bytes = text.cbuffer();
+    while (i > 0 && inside(bytes[i - 1]))
+        --i;
+    return i;
+}
+
+/// Where field n begins for n below 0: -1 is the last field. The length when there are fewer fields.
+template <typename predicate>
+int field_start_from_end(str const& text, int n, predicate separator) {
+    int end = run_begin(text, text.length(), separator);
+    while (end > 0) {
+        int const start = run_begin(text, end, [&](unsigned char c) { return !separator(c); });
+        if (++n == 0)
+            return start;
+        end = run_begin(text, start, separator);
+    }
+    return text.length();
+}
+
+/// Where field n begins (from 0, or from -1 backwards from the end; runs of separators count as one).
 template <typename predicate>
 int field_start(str const& text, int n, predicate separator) {
+    if (n < 0)
+        return field_start_from_end(text, n, separator);
     // Runs of separators at the start and between fields count as one, so field n never comes out
     // empty unless the text runs out.
     int i = run_end(text, 0, separator);
@@ -60,11 +84,7 @@
 /// Where the run of unwanted bytes at the end of the string begins.
 template <typename predicate>
 int strip_end(str const& text, predicate unwanted) {
-    unsigned char const* const bytes = text.cbuffer();
-    int end = text.length();
-    while (end > 0 && unwanted(bytes[end - 1]))
-        --end;
-    return end;
+    return run_begin(text, text.length(), unwanted);
 }
 
 template <typename predicate>
